Text in the report view can be selected in part only with the mouse. From the keyboard there is Select All and nothing finer: Shift with an arrow key, Home or End just scrolls, as if Shift were not held. Someone working without a mouse therefore cannot copy a single title or a few rows.

The platform's usual selection keys should extend the selection by character, word and line, to either end of a line and to either end of the page. They should carry on from one report row into the next, and the moving end should stay in sight.

The chain in keyPressEvent recognises Select All, copy and the find keys, and hands every other key to a switch on event->key(). That value carries no modifiers, so Shift+Home arrives at the same case as Home, and Shift with an arrow key probably ends in the same scrolling as the bare arrow. None of these keys touches m_selectionEnd, so the keyboard offers the whole page or nothing.

The selection itself needs no new state. It is a pair of points, each a piece number with a position in that piece's document, and both paintEvent and selectedText already cope with a start and an end in different pieces. What is missing is a way to move m_selectionEnd by key while m_selectionAnchor stays. I can do that inside this file with free functions in the unnamed namespace, so the class declaration stays as it is.

To recognise the keys I match the standard sequences, SelectNextChar, SelectNextWord, SelectStartOfLine and the rest, against a small table of cursor moves. The neighbouring branches compare with QKeySequence in the same way, and this respects platforms that bind line and page ends differently. Testing for Qt::ShiftModifier within the switch would hard-code one platform's layout. The new branch stands before the switch, so bare arrows, Home and End go where they go today.

QTextCursor can perform the character and word moves, but only within one document, and each piece has its own. When a forward move leaves the cursor where it was, the piece is exhausted and the end goes to position 0 of the next piece. A backward move goes to the last position of the previous one. I compare positions and ignore the return value of movePosition, because only the position matters. StartOfLine and EndOfLine must not cross: at the end of a line, a second press should do nothing.

Take a piece whose last position is 37, with the selection's end at position 37 of piece 4 and more pieces below. Under the present lines, Shift+Right leaves the selection as it was. Under the new lines the end becomes position 0 of piece 5. selectedText then adds a line feed for the new piece followed by an empty selection, which is what stepping over a line break should copy. The next press goes into piece 5, and Shift+Left from position 0 returns to position 37 of piece 4.

Moves by line are harder. The cursor's own Up and Down know nothing beyond their document, and in a table they depend on how Qt treats the edges of cells and tables. I prefer geometry: keep the x of the current line, walk up or down in steps of half a line spacing, and ask the document's layout which position lies there. At the edge of a piece the walk continues in the neighbouring piece at the same x, so the selection stays in its column.

The walk accepts a hit only in a block with text, and within the starting piece only on a line that really lies further in the chosen direction. Otherwise a fuzzy hit in the padding below a cell would answer with the line just left, and the key would appear stuck. With a line spacing of 20 and a line centred at y 50 in its document, Shift+Down tries 60, 70 and so on until it meets a new line or leaves the piece. The step is at least one pixel, so the loop always advances and ends at the edge of the page at the latest.

I measure the walk inside each piece's document rather than in page coordinates. A piece without a layout stands at an estimated height, and laying it out moves everything below it, so a page coordinate computed beforehand could go stale halfway. The price is that a column which is empty over many pieces has each of them laid out on the way. That should be rare, and it happens only on a key press.

There is one special value to respect. Select All stores INT_MAX as its end, and the comment in paintEvent says that it must be lowered before use. paintEvent and selectedText each compute characterCount() - 1 for that purpose, and the new code would be a third place, so I give the expression one function, lastPosition, and move the explanation there. Painting and copying get the same number as before.

A move that has nowhere to go returns the stored position unchanged, INT_MAX included. After Select All, Shift+Right or Shift+Down at the end of the page therefore still leaves the page wholly selected, and copy keeps treating it as a whole page. Shift+Left does make it an ordinary selection ending one position earlier. Copying that goes through the loop in selectedText, where an uncached piece gets a temporary document, so it is slower on a long report but correct.

With nothing selected, the two equal points still mark the last click, which is a good place to start if it is on screen. If it has been scrolled away, or nobody has clicked and the view stands far down, extending from there would throw the reader back to the old place. In that case I start from the text at the top left of the view. A link focused by Tab and on screen comes first, since it is the place the keyboard user is looking at, and it keeps its focus, so Enter still follows it.

After the move the line of the selection's end has to be visible. I take its top and bottom in page coordinates and scroll only as far as needed. This runs twice, because the first scroll can replace estimated heights among the pieces it brings into view and so push the line out again, which a jump to the page's end makes likely. The horizontal bar is then clamped so that the end's x lies within the viewport, which matters when the content is wider than the view.

Some limits are acceptable. The x is read afresh from the selection's end on each press, so passing a short line can draw later lines to the left. Remembering the column would need a new member. Without a page the new branch does not apply, and the key goes to the switch as it does now. The comment at the head of the file names the operations that may lay out pieces, and extending the selection now belongs in that list.

Tests should pin down Shift+Right and Shift+Left across a piece boundary, and Shift+Down from one report row into the next with the end still on screen. They should also check that Select All followed by Shift+Right keeps allSelected() true while Shift+Left makes it false, and that bare arrows leave the selection alone. The program's tests already check allSelected() and hasSelection(), and both read the same two points as before.

@@ -4,8 +4,8 @@
  * out what is visible and copies the result to the scroll bars. Points in the text are a piece
  * number with a position in that piece's document, and three coordinate systems meet here:
  * viewport, page and piece document. Const queries use cached pieces or a temporary document,
- * while scrolling, painting and the search for the next link may lay out pieces and so correct
- * heights.
+ * while scrolling, painting, extending the selection by key and the search for the next link may
+ * lay out pieces and so correct heights.
  */
 #include "view/report_view.h"
 
@@ -26,6 +26,7 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QPen>
@@ -64,6 +65,91 @@
         return blockRect;
     const double x = line.cursorToX(position - block.position());
     return {blockRect.left() + x, blockRect.top() + line.y(), 1.0, line.height()};
+}
+
+// The last position a cursor can take. Select All stores INT_MAX as its end, which has to be
+// brought down to this before it is used.
+int lastPosition(const QTextDocument &document)
+{
+    return document.characterCount() - 1;
+}
+
+// The cursor move of a key that extends the selection; nothing for any other key.
+std::optional<QTextCursor::MoveOperation> selectionMove(const QKeyEvent &event)
+{
+    static constexpr std::pair<QKeySequence::StandardKey, QTextCursor::MoveOperation> moves[] = {
+        {QKeySequence::SelectPreviousChar, QTextCursor::PreviousCharacter},
+        {QKeySequence::SelectNextChar, QTextCursor::NextCharacter},
+        {QKeySequence::SelectPreviousWord, QTextCursor::PreviousWord},
+        {QKeySequence::SelectNextWord, QTextCursor::NextWord},
+        {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+        {QKeySequence::SelectNextLine, QTextCursor::Down},
+        {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+        {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+        {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+        {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+    };
+    for (const auto &[key, move] : moves)
+        if (event.matches(key))
+            return move;
+    return std::nullopt;
+}
+
+// The place at the same x on the next line of text below or above, as a piece and a position in
+// its document. Rules, empty lines and padding are passed over; nothing at the page's edge.
+std::optional<std::pair<std::size_t, int>> placeOnNextLine(ReportLayout &layout, std::size_t piece, int position,
+                                                           bool down)
+{
+    const std::size_t fromPiece = piece;
+    const QRectF line = lineRect(*layout.laidOut(piece).document, position);
+    const double step = std::max(1.0, layout.lineSpacing() / 2);
+    double y = line.center().y();
+    for (;;) {
+        y += down ? step : -step;
+        const ReportLayout::Piece &laid = layout.laidOut(piece);
+        if (down ? y >= laid.top + laid.height : y < laid.top) {
+            if (down ? piece + 1 >= layout.pieceCount() : piece == 0)
+                return std::nullopt;
+            piece = down ? piece + 1 : piece - 1;
+            const ReportLayout::Piece &entered = layout.laidOut(piece);
+            y = down ? entered.top : entered.top + entered.height - 1;
+        }
+        const QTextDocument &document = *layout.laidOut(piece).document;
+        const int hit = document.documentLayout()->hitTest(QPointF(line.left(), y), Qt::FuzzyHit);
+        if (hit < 0 || document.findBlock(hit).length() <= 1)
+            continue;
+        // In padding the fuzzy hit answers with the line just left, which is no progress.
+        const double hitTop = lineRect(document, hit).top();
+        if (piece != fromPiece || (down ? hitTop > line.top() : hitTop < line.top()))
+            return std::pair{piece, hit};
+    }
+}
+
+// Where a move takes a piece and a position in its document. What cannot move comes back as it is,
+// INT_MAX included, so that a page wholly selected stays so.
+std::pair<std::size_t, int> movedPlace(ReportLayout &layout, std::size_t piece, int position,
+                                       QTextCursor::MoveOperation move)
+{
+    const std::size_t lastPiece = layout.pieceCount() - 1;
+    if (move == QTextCursor::Start)
+        return {0, 0};
+    if (move == QTextCursor::End && piece != lastPiece)
+        return {lastPiece, lastPosition(*layout.laidOut(lastPiece).document)};
+    QTextDocument &document = *layout.laidOut(piece).document;
+    const int before = std::min(position, lastPosition(document));
+    if (move == QTextCursor::Up || move == QTextCursor::Down)
+        return placeOnNextLine(layout, piece, before, move == QTextCursor::Down).value_or(std::pair{piece, position});
+    QTextCursor cursor(&document);
+    cursor.setPosition(before);
+    cursor.movePosition(move);
+    if (cursor.position() != before)
+        return {piece, cursor.position()};
+    // At the edge of the piece's document, characters and words go on in the neighbouring piece.
+    if ((move == QTextCursor::NextCharacter || move == QTextCursor::NextWord) && piece < lastPiece)
+        return {piece + 1, 0};
+    if ((move == QTextCursor::PreviousCharacter || move == QTextCursor::PreviousWord) && piece > 0)
+        return {piece - 1, lastPosition(*layout.laidOut(piece - 1).document)};
+    return {piece, position};
 }
 
 } // namespace
@@ -259,9 +345,7 @@
                               std::min(laid.height, viewHeight - top));
 
         if (selectionStart != selectionEnd && piece >= selectionStart.piece && piece <= selectionEnd.piece) {
-            // The last position a cursor can take. Select All stores INT_MAX as its end, which has
-            // to be brought down to this before it is used.
-            const int last = document.characterCount() - 1;
+            const int last = lastPosition(document);
             QAbstractTextDocumentLayout::Selection selection;
             selection.cursor = QTextCursor(&document);
             selection.cursor.setPosition(piece == selectionStart.piece ? std::min(selectionStart.position, last) : 0);
@@ -546,6 +630,39 @@
         m_findBar->findNext();
     } else if (event == QKeySequence::FindPrevious) {
         m_findBar->findNext(true);
+    } else if (const std::optional<QTextCursor::MoveOperation> move =
+                   m_layout.page() ? selectionMove(*event) : std::nullopt) {
+        // The line that the selection's end stands on, in page coordinates.
+        const auto endLine = [this] {
+            const ReportLayout::Piece &laid = m_layout.laidOut(m_selectionEnd.piece);
+            const int position = std::min(m_selectionEnd.position, lastPosition(*laid.document));
+            return lineRect(*laid.document, position)
+                .translated(0, m_layout.positions().top(m_selectionEnd.piece) - laid.top);
+        };
+        const double viewHeight = viewport()->height();
+        // A new selection starts at the focused link or the last click, whichever is on screen,
+        // else at the top of the view.
+        if (!hasSelection()) {
+            const QRectF line = endLine();
+            if (m_focusedLink && linkOnScreen(*m_focusedLink))
+                m_selectionAnchor = m_selectionEnd = {m_focusedLink->piece, m_focusedLink->start};
+            else if (line.bottom() <= m_layout.top() || line.top() >= m_layout.top() + viewHeight)
+                m_selectionAnchor = m_selectionEnd = hitTest(QPoint(0, 0), Qt::FuzzyHit).value_or(m_selectionEnd);
+        }
+        const auto [piece, position] = movedPlace(m_layout, m_selectionEnd.piece, m_selectionEnd.position, *move);
+        m_selectionEnd = {piece, position};
+        // Twice, since the first scroll may correct the heights of the pieces it brings into view.
+        for (int pass = 0; pass < 2; ++pass) {
+            const QRectF line = endLine();
+            if (line.top() < m_layout.top())
+                scrollToY(line.top());
+            else if (line.bottom() > m_layout.top() + viewHeight)
+                scrollToY(std::min(line.top(), line.bottom() - viewHeight));
+        }
+        const int x = int(endLine().left());
+        QScrollBar *horizontal = horizontalScrollBar();
+        horizontal->setValue(std::clamp(horizontal->value(), x - std::max(0, viewport()->width() - 1), x));
+        viewport()->update();
     } else {
         switch (event->key()) {
         case Qt::Key_Home:
@@ -726,7 +843,7 @@
         // An uncached piece gets a document for this round alone, so copying a long selection does
         // not fill the cache.
         QTextDocument *document = laid ? laid->document.get() : (unlaid = m_layout.pieceDocument(piece)).get();
-        const int last = document->characterCount() - 1;
+        const int last = lastPosition(*document);
         QTextCursor cursor(document);
         cursor.setPosition(piece == start.piece ? std::min(start.position, last) : 0);
         cursor.setPosition(piece == end.piece ? std::min(end.position, last) : last, QTextCursor::KeepAnchor);
